TALMOR_UI can name only one backend. A host that would like "qt" but can live with "headless" cannot say so: a value such as "qt,headless" matches no registered name and silently gives headless dialogs, even where Qt would work.

Let the variable hold several names separated by commas, in order of preference, ignoring spaces around a name. A name that is not registered, or whose display is unavailable, should give way to the next one. The last name, and so a single name, should be used without a display check, as today. If no name can be used, dialogs stay headless.

When TALMOR_UI is set, ActiveBackend compares the whole value with each entry's name and returns the first match through Instance. If nothing matches, it returns the first entry, which is "headless" because the registry's constructor adds it. The value is therefore a single demand: either it is exactly one registered name, or it counts for nothing.

That leaves no way to express a preference with a fallback. Naming "qt" gets that backend whether or not its display is available, because the present comparison never asks. Leaving the variable unset does ask about displays, but it tries native entries in registration order, which the person setting the environment does not control. An ordered list in the variable covers the case in between.

The display check needs care. If I applied it to each name, a single name with no display would start giving headless where today it gives the named backend, and a deliberate choice would be quietly overruled. So I check the display only while another name follows, and the last name is taken as it stands. A single name is its own last name, so it keeps its present meaning without a special case. Someone who wants a safe ending can finish the list with "headless".

An entry may also have no availability check at all. The automatic search passes over such an entry, as its comment says, but that rule is wrong for a name the user wrote down. In "headless,qt" the user has put headless first, and nothing suggests it is unusable. FindWanted therefore treats a missing check as usable and passes over an entry only when its check exists and answers false.

Take "qt,headless" with "qt" registered. Today no entry has the name "qt,headless", so the result is headless even with a working display. With the new lines, FindWanted looks up "qt" first and returns it if display_available answers true; otherwise it moves on to "headless" and returns that entry. For plain "qt" with no display, the present lines return the "qt" entry, and the new lines do too, because no comma follows and the check is skipped.

Spaces need handling because "qt, headless" is a natural way to write a list, and without trimming the second name would be " headless" and match nothing. The trimming applies to a single name as well, so " qt" now selects "qt" where it used to fall back to headless. I accept that difference, since the old result can hardly have been what anyone wanted. An empty name, as in "qt,,win32" or after a trailing comma, is simply looked up and should find nothing, so it needs no branch of its own. The one kind of value that loses its meaning is a registered name that itself contains a comma or has a space at either end; the program registers "headless", "qt" and "win32", so that costs nothing in practice.

I keep the work in small helpers beside Instance and leave ActiveBackend with one decision: use the entry found, or fall back to the first one. The value is walked as a std::string_view, so no vector of names is built, and the view stays valid because the string it refers to lives for the whole if statement. The lookup runs under the registry lock already held there, so the returned pointer cannot be invalidated by a registration before Instance uses it. A ScopedBackend override is still tried ahead of TALMOR_UI. The comment at the top has to describe the list and the rule for the last name, and the fallback comment has to speak of several names.

Tests should register fake backends whose availability functions return fixed answers, then set TALMOR_UI. They should pin down that an available first name wins, that an unavailable or unknown first name gives way to the second, and that an unavailable last name is still chosen. They should also cover spaces around names, and a list of only unknown names giving "headless". A single name whose display is unavailable deserves its own case, because that is the behaviour a later simplification would most easily break.

@@ -2,13 +2,17 @@
  * Chooses and caches the Backend that dialogs use. A mutex-guarded registry holds one entry per
  * name, with "headless" first because the registry's constructor adds it. Each entry builds its
  * backend once through its factory and keeps it. ActiveBackend tries a ScopedBackend override
- * first, then TALMOR_UI, then the native entries, and otherwise falls back to the first entry.
+ * first, then the names in TALMOR_UI, separated by commas in order of preference, then (with
+ * TALMOR_UI unset) the native entries, and otherwise falls back to the first entry. A name in
+ * TALMOR_UI gives way to the next one when it is not registered or its display is not available;
+ * the last name is taken without asking for its display.
  */
 #include "ui/backend.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "ui/headless_backend.h"
@@ -45,6 +49,36 @@
 // Set and restored only by ScopedBackend; ActiveBackend reads it before taking the registry lock.
 Backend* override_backend = nullptr;
 
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry registered under `name`; null for none.
+Registration* FindEntry(Registry& registry, std::string_view name) {
+  for (Registration& r : registry.entries) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The entry that `wanted`, a TALMOR_UI value, selects; null when none of its names can be used.
+Registration* FindWanted(Registry& registry, std::string_view wanted) {
+  for (;;) {
+    const size_t comma = wanted.find(',');
+    const bool last = comma == std::string_view::npos;
+    Registration* r = FindEntry(registry, TrimSpaces(wanted.substr(0, comma)));
+    // The last name is not asked for its display, so a single name is always obeyed. An entry
+    // with no availability check counts as available here: the user named it.
+    if (r != nullptr && (last || r->display_available == nullptr || r->display_available())) {
+      return r;
+    }
+    if (last) return nullptr;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
 Backend& Instance(Registration& r) {
   if (!r.instance) r.instance = r.factory();
   return *r.instance;
@@ -75,10 +109,8 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   if (const std::optional<std::string> wanted = EnvironmentValue("TALMOR_UI")) {
-    for (Registration& r : registry.entries) {
-      if (r.name == *wanted) return Instance(r);
-    }
-    // An unknown name falls back to headless: a host must never be left without dialogs.
+    if (Registration* r = FindWanted(registry, *wanted)) return Instance(*r);
+    // With no usable name it falls back to headless: a host must never be left without dialogs.
     return Instance(registry.entries.front());
   }
   // Native entries are tried in registration order; an entry with no availability check is passed
